The clipboard fuzz target checks that an edit field accepts only certain characters, but it never types a printable or an accented character. Character codes from 128 reach the handlers as negative numbers, and typing has its own way into the field. Typed input should be covered too, both after the pastes and from an empty field, including codes from 128, a full field and deleting when there is no text.

The run currently ends with a Shift+Insert paste, a CheckEdit, then Render, PlaceCaret and return 0. Whatever the field holds at that point, no character is typed into it afterwards. That is a gap, because typed characters go through OnChar one at a time, while a paste arrives as a whole string through OnKeyDown. The two paths probably do their filtering and length checks separately, so a sound paste says little about typing.

The interesting invalid input is a code from 128. The window passes ch as a signed value, so byte 0xE9 arrives as -23, not 233. A handler that tested only the upper bound would let it in. The edit is documented to accept 32 to 127 up to maxLength, so two outcomes can be pinned down: a negative code leaves the text as it was, and so does a code of 32 or more when the text already has maxLength characters. CheckEdit alone would miss a full field that overwrote one of its characters, since the length and the character range would still be right. Comparing the text before and after each such character closes that hole.

I put the typing in a helper, TypeInto, because it has to run twice: once on the field as the pastes left it, which may be full, and once after SetText(""), where the text grows from nothing. It casts each byte to signed char, so the sign does not depend on the platform's plain char. Control codes get only the CheckEdit invariants, because code 8 is Backspace and rightly changes the text. I also don't assert that an accepted character is inserted; the target is about what must not happen to the field.

Take a field with maxLength 3 that has been emptied, and the typed bytes a, 0xE9, b, c, d. Today the function returns after PlaceCaret, so none of them is typed. With the new lines, a gives "a", then -23 must leave "a", b and c give "abc", and d must leave "abc" because the field is full. If the input has no bytes to type, TypeInto's loop does nothing, and the emptied field still gets Left, Delete and Backspace, after which its text must be empty.

The typed text is cut to 80 bytes. Each character may cause a redraw, so a long input could slow the target down for little gain. The new steps come after the present Render and PlaceCaret, so those two calls still see the state the pastes produced, and a second pair draws the typed text. Building the target and running it over its existing inputs should confirm that the stricter comparison holds; a failure there would point to a character that the edit's documented range or length limit does not allow.

@@ -26,6 +26,20 @@
     Check(e.GetCaret() >= 0 && e.GetCaret() <= static_cast<int>(t.size()), "caret inside the text");
     Check(e.GetScroll() >= 0 && e.GetScroll() <= e.GetCaret(), "scroll before the caret");
     for (char c : t) Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128, "printable");
+}
+
+// Types the bytes one by one, as the window hands characters over: signed, so
+// codes from 128 arrive negative. Those, and any character typed into a full
+// field, must leave the text as it was.
+void TypeInto(OEngine& screen, const OClipEdit& e, const std::string& typed) {
+    for (char c : typed) {
+        const int ch = static_cast<signed char>(c);
+        const std::string before = e.GetText();
+        const bool full = static_cast<int>(before.size()) >= e.maxLength;
+        screen.OnChar(ch, 0);
+        CheckEdit(e);
+        if (ch < 0 || (ch >= 32 && full)) Check(e.GetText() == before, "refused character changes nothing");
+    }
 }
 
 OClip* EditPicture(int w, int h) {
@@ -79,5 +93,22 @@
     CheckEdit(*edit);
     edit->Render();
     edit->PlaceCaret();
+
+    // The same bytes typed (a bounded number: each may redraw the field), first
+    // into the field as the pastes left it, then into an emptied one.
+    const std::string typed = text.substr(size > 0 ? 1 : 0, 80);
+    TypeInto(screen, *edit, typed);
+    edit->SetText("");
+    CheckEdit(*edit);
+    for (int key : {VK_LEFT, VK_DELETE}) {
+        screen.OnKeyDown(key, 0);
+        CheckEdit(*edit);
+    }
+    screen.OnChar(8, 0);  // Backspace with nothing before the caret
+    CheckEdit(*edit);
+    Check(edit->GetText().empty(), "an empty field stays empty");
+    TypeInto(screen, *edit, typed);
+    edit->Render();
+    edit->PlaceCaret();
     return 0;
 }
